The crash test for saving settings works with an old record that holds just an agent id and a new one that holds just the link and a watched job. Prints about to start and outcomes the service has not yet accepted are what a crash must not lose, yet neither is in that test. Please have it start from a record that carries both, and crash while accepted outcomes are being dropped. Also check that a linked record with both lists, including an outcome with its time left set, survives a save and load, and that both keys leave the file once the lists are empty.

The crash test saves `{.agent_id = "old"}`, then lets a child die at the rename while it saves `linked()`. Afterwards it compares the bytes of `config.json`, loads it and expects `Settings{.agent_id = "old"}`, and loads the temporary file and expects `linked()`. These checks are sound, but the old record is almost empty. Its `starting_jobs` and `pending_outcomes` are empty vectors, which is also what a loader gives when it has lost them.

That matters because these two lists exist for this very situation. A starting print is recorded before the upload so that after a crash the printer is asked about the file and is not simply sent it again. An outcome is kept until the service has accepted its report. A crash test without either list proves that the file survives, but says nothing about the data whose loss would hurt most.

I want one sample record that carries both lists, built on `linked()` so that the link and the watched job keep their values in one place. `busy()` has job `j2` about to start and two outcomes, `j3` and `j4`. The `j3` outcome sets every field of `JobReport`: status `Failed`, progress 0.25, 90 seconds left and an error text. The `j4` outcome is `Done` and leaves the three optional fields empty. Both shapes of a report then pass through the file together, and the order of the two outcomes is compared as well. Extending `linked()` itself would be shorter, but other tests probably compare it with texts that have neither list, so their expectations would change for no good reason.

For the crash I make `busy()` the old record and let the child save a copy whose `pending_outcomes` are cleared. That is a save the agent would plausibly make once the service has accepted the reports, and the most delicate one, because it drops data on purpose. The alternative is to keep saving `linked()` in the child, but then both lists would vanish at once and the temporary file would never show a starting print. With the cleared copy, the old file must still name `j3` and `j4`, while the temporary file must hold `j2` and no outcomes.

Two inputs show the difference. Suppose `load_settings` returned an empty `pending_outcomes` for every file. Under the present lines the old record loads as `{.agent_id = "old"}` with empty lists, which equals the expected value, so the crash test passes. Under the new lines the loaded record has zero outcomes where `busy()` has two, and the comparison fails. Now suppose saving wrote null in place of the 90 seconds. The present crash test has no outcome to notice it with, whereas `busy()` then comes back with an empty `time_left_seconds` and differs from what was saved.

The round trip belongs in the test that already ends with `EXPECT_EQ(load_settings(path), s)`, since it concerns the written form of these lists. After that line I save `busy()` over the same file and load it back. I compare records there and not bytes, because the question is whether the values survive together with a link, and a second long literal would be costly to maintain.

The same place suits the reverse step. Saving `linked()` over a file that has just held both lists must leave neither `startingJobs` nor `pendingOutcomes` in the text, and the file must load as `linked()`. Checking the text as well as the record is necessary: a leftover `"startingJobs": []` would load as the same empty vector, so the record comparison alone would miss it. This depends on each save writing the whole record anew, which is what `save_settings` promises.

Nothing in the existing checks gets weaker. The byte comparison with `old_text`, the `SIGSYS` check and the final save of `{.agent_id = "next"}` stay as they are. Old and new records in the crash test now share the agent id `a1`, but they still differ in their outcomes, so a test that read the wrong file would still fail.

@@ -35,6 +35,24 @@
                             .printer_id = "p1",
                             .file_name = "cube.gcode",
                             .started_at_unix = 1700000000}}};
+}
+
+// The linked record in the middle of its work: one print is about to be handed to a printer, and
+// two jobs have ended whose reports the service has not accepted yet. The first outcome sets every
+// field of a report, the time left included; the second leaves the optional ones empty.
+Settings busy() {
+  auto s = linked();
+  s.starting_jobs = {WatchedJob{.job_id = "j2",
+                                .printer_id = "p1",
+                                .file_name = "vase.gcode",
+                                .started_at_unix = 1700000100}};
+  s.pending_outcomes = {JobReport{.id = "j3",
+                                  .status = JobStatus::Failed,
+                                  .progress = 0.25,
+                                  .time_left_seconds = 90,
+                                  .error = "Filament ran out"},
+                        JobReport{.id = "j4", .status = JobStatus::Done}};
+  return s;
 }
 
 // A linked record's file with something wrong spliced in: were any part of it used, the result
@@ -218,6 +236,18 @@
             "  ]\n"
             "}");
   EXPECT_EQ(load_settings(path), s);
+
+  // Both lists beside a link, with an outcome that has its time left and its error.
+  ASSERT_TRUE(save_settings(busy(), path));
+  EXPECT_EQ(load_settings(path), busy());
+
+  // Once the lists are empty, their keys go from a file that had them. The text is searched because
+  // an empty list left in it would load as the same record.
+  ASSERT_TRUE(save_settings(linked(), path));
+  const auto text = slurp(path).value();
+  EXPECT_EQ(text.find("startingJobs"), std::string::npos);
+  EXPECT_EQ(text.find("pendingOutcomes"), std::string::npos);
+  EXPECT_EQ(load_settings(path), linked());
 }
 
 // Compared byte for byte: two blanks a level, null for a field without a value, [] for an empty
@@ -351,22 +381,27 @@
   const TempDir dir;
   const auto path = dir.path() / "config.json";
   const auto temporary = dir.path() / "config.json.tmp";
-  ASSERT_TRUE(save_settings({.agent_id = "old"}, path));
+  const auto old = busy();
+  ASSERT_TRUE(save_settings(old, path));
   const auto old_text = slurp(path);
+  // The record once the service has accepted both outcomes; the print about to start stays in it.
+  auto accepted = old;
+  accepted.pending_outcomes.clear();
 
   const auto end = dira::testing::in_child([&]() -> std::string {
     // The filter cannot be taken off again, so it is set in the child; in the test program itself
     // it would kill a later save.
     dira::testing::die_at_next_rename();
-    (void)save_settings(linked(), path);
+    (void)save_settings(accepted, path);
     // Reached only if the save made no rename; the signal check then fails and prints this word.
     return "survived";
   });
   ASSERT_EQ(end.signal, SIGSYS) << end.said;
   EXPECT_EQ(slurp(path), old_text);
-  EXPECT_EQ(load_settings(path), Settings{.agent_id = "old"});
+  // The outcomes are still there to be reported, since dropping them never took effect.
+  EXPECT_EQ(load_settings(path), old);
   // The new record was complete beside it; the next save simply overwrites it.
-  EXPECT_EQ(load_settings(temporary), linked());
+  EXPECT_EQ(load_settings(temporary), accepted);
   ASSERT_TRUE(save_settings({.agent_id = "next"}, path));
   EXPECT_EQ(load_settings(path), Settings{.agent_id = "next"});
   EXPECT_FALSE(std::filesystem::exists(temporary));
